A case that a test cannot decide goes down every branch, with its weight shared by the branches' items. When the node has no items, or none of its branches has any, there is no proportion to share by: the class sums become NaN or the whole weight vanishes, and the predicted class says nothing about the tree. An itemless subtree beside a filled branch can spoil a good vote in the same way. Such cases should get the vote of the node where they stop, and itemless branches should contribute nothing. Single classification and error counting must agree on this.

The weight of an undecided case is shared in two places. `SpreadAll` hands each child `w * child.Items() / node.Items()`, and the `default` arm of the table's `Spread` hands each child step `w * items_[child] / items_[at]`. Neither looks at the figures before dividing. For a node with items whose branches hold those items between them, this is the right rule. The trouble starts when one of these figures is zero, because then the formula either has no meaning or gives every branch nothing.

There are three ways this goes wrong. If the node has 0 items and its branches have 0 as well, each child receives `w * 0 / 0`, which is NaN in float arithmetic. If the node has items but no branch has any, each child receives 0, so the weight disappears. And if one branch is filled while another is an itemless inner node, the itemless one is entered with weight 0. If its own test cannot decide the case either, it computes `0 * 0 / 0` and sends NaN further down.

A NaN does not stay local, since every later addition to that class sum is NaN too. I expect `LargestSum` to use an ordinary greater-than comparison, which is false whenever NaN is involved, so a poisoned sum at the first class would win by default and a poisoned sum elsewhere could never win. Either way the answer is a plausible class number without any sign of trouble. The scorer also hands `Classify` its own vector of sums, so it can receive the NaN values themselves.

Take a threshold test at the root with 0 items, `Leaf` equal to 1, and two empty leaves of classes 1 and 2. A case with an unknown value is shared as `1 * 0 / 0` to both leaves, so sums 1 and 2 become NaN while sum 0 stays 0, and the result is most likely class 0, which no node here stands for. Under the new lines `BranchesCanShare` returns false at its first check. The root votes for itself with weight 1, and the answer is class 1.

The second example has a root with 10 items. Its first branch is a leaf with all 10 and the distribution 3 and 7, and its second branch is an itemless threshold node over two empty leaves of class 0. A case unknown at both tests gets 0.3 and 0.7 from the first branch. Then the second branch adds NaN to class 0, and the 0.7 for class 1 is probably never preferred to it. With the new lines the second branch is passed over, the sums stay 0.3 and 0.7, and class 1 wins.

How an inner node comes to have no items is an inference on my side. Growing should not produce one, because a test is chosen for cases that are present. Pruning methods work with case sets other than the one the tree was grown on, and a node whose figures are recounted on such a set may well receive none of its cases. It may also keep cases that all stopped at its own test, which leaves the node filled and its branches empty.

When the branches cannot share, the natural answer is the node itself. Every node carries a most frequent class and a class distribution, inner nodes included, so it can vote exactly as it would if it were a leaf. `SpreadAll` therefore calls `Vote(node, w)`. With no items that should come down to the node's class, and with items it follows the `LeafVote` in force, as at any leaf. A root with 4 items, the distribution 1 and 3 and two empty branches now gives 0.25 and 0.75 instead of two zeros.

I considered splitting the weight equally among the branches when there is no proportion. That would count empty leaves as evidence, and it would favour whichever class happens to label more of them. I also considered dividing by the sum of the branches' items instead of the node's. That does not help when the sum is zero, and it could change the rounding for trees that work correctly today. Leaving the division alone wherever it is meaningful keeps those shares as they are.

Passing over an itemless branch is safe for the results that are already right. Such a branch is entered with weight 0 today, so everything it can add is 0, or NaN in the bad case. The surviving branches are still visited from first to last with the same expression, so the additions that matter happen in the same order. It also saves walking subtrees that cannot contribute, which is welcome where a discrete test has many empty branches.

The table must follow the same rule, because error counting goes through it and has to agree with classifying case by case. A test whose branches cannot share still needs its branches laid out, since cases with known values go on down them. So the constructor adds one more step directly after the branches, which is the node laid out as a leaf, and marks the test with `votesItself`. The index of that step is `next` plus `forks`, so it needs no field of its own.

Building a leaf step already takes several lines: the class for a whole case, the class number for a partial vote and the copied distribution. I move them into `LeafStep`, so the real leaves and these extra steps are made by the same code. It returns a `Step` by value, and the constructor's local `step` is a value as well, so growing `steps_` in between does no harm. The extra step is not put on `open`, because it is complete when it is pushed.

`Follow` is the right place to redirect the case. Where it used to return `at` for an unknown or out-of-range value, it now returns `Undecided(at)`, which is the extra step if the test votes for itself and the test otherwise. A case stopping there whole then meets an ordinary `kWinner` step, and a case arriving with part of its weight is handled by the existing `kWinner` arm of `Spread`. The sharing loop needs only the check that passes over itemless branches.

The size of `Step` is asserted to be 16 bytes, and the compactness of the table depends on it. Three 16-bit fields stand before the 4-byte union, so two bytes of padding are free there, and the `bool` fits into them. Nodes that the table leaves to the tree itself, such as subset tests, need nothing extra, because they go through `CaseSpreader` and get the corrected `SpreadAll`. `BranchesCanShare` reads only the node and its children and is shared by both walks, so the condition cannot drift apart.

A test should pin down the three situations with small hand-built trees: an itemless root, a filled root over empty branches, and an itemless inner node beside a filled leaf. Each should be checked under both `LeafVote` values, once through `Classify` and once through `CountTreeErrors`, with the sums from `Classify` required to be finite. A case with a known value at the itemless root should still reach the leaf its value selects. One ordinary tree with unknown values should also show the same sums as before.

@@ -7,6 +7,18 @@
 namespace quarry::dtree {
 
 namespace {
+
+// Whether the branches of an inner node can share the weight of a case that its test cannot
+// decide. The shares are in proportion to the branches' items, so the node and at least one
+// branch must have some; a node counted on cases that never came to it, or that all stopped at
+// its test, offers no proportion. The node then votes itself, as if it were a leaf.
+bool BranchesCanShare(const TreeNode& node) {
+  if (node.Items() <= 0) return false;
+  for (int b = 1; b <= node.Forks; ++b) {
+    if (node.Child(b).Items() > 0) return true;
+  }
+  return false;
+}
 
 class CaseSpreader {
  public:
@@ -42,9 +54,16 @@
   }
 
  private:
+  // Down every branch that has items, first to last, with its share of the weight. A branch
+  // without items has no share, and nothing below it could divide one.
   void SpreadAll(Case c, const TreeNode& node, float w) {
+    if (!BranchesCanShare(node)) {
+      Vote(node, w);
+      return;
+    }
     for (int b = 1; b <= node.Forks; ++b) {
       const TreeNode& child = node.Child(b);
+      if (child.Items() <= 0) continue;
       Spread(c, child, w * child.Items() / node.Items());
     }
   }
@@ -80,17 +99,7 @@
       const TreeNode& node = *nodes_[at];
       Step step;
       if (node.IsLeaf()) {
-        // A case reaching a leaf whole gets the class it would get there from the full walk.
-        step.kind = kWinner;
-        std::fill(sum_.begin(), sum_.end(), 0.0f);
-        CaseSpreader(sum_, vote_).Vote(node, 1.0f);
-        step.next = static_cast<uint32_t>(LargestSum(sum_));
-        // A case whose weight spreads votes here with a part of it: the leaf's figures are kept
-        // beside the table.
-        step.tested = node.Leaf;
-        step.dist = static_cast<uint32_t>(dists_.size());
-        dists_.insert(dists_.end(), node.ClassDist.begin(), node.ClassDist.end());
-        dists_.resize(step.dist + sum_.size(), 0.0f);
+        step = LeafStep(node);
       } else if ((node.NodeType == kCutTest && node.Forks == 2) || node.NodeType == kDiscreteTest) {
         step.kind = node.NodeType == kCutTest ? kCut : kValue;
         step.tested = static_cast<int16_t>(node.Tested());
@@ -102,6 +111,14 @@
           nodes_.push_back(&node.Child(b));
           items_.push_back(node.Child(b).Items());
         }
+        if (!BranchesCanShare(node)) {
+          // After its branches the node once more, as the leaf it is to the cases its test
+          // cannot decide.
+          step.votesItself = true;
+          steps_.push_back(LeafStep(node));
+          nodes_.push_back(&node);
+          items_.push_back(node.Items());
+        }
         for (int b = node.Forks; b >= 1; --b)
           open.push_back(step.next + static_cast<uint32_t>(b - 1));
       }
@@ -123,6 +140,8 @@
     Kind kind = kWalk;   // kWalk: the case goes on by the tree itself from here
     int16_t tested = 0;  // a leaf's class at a leaf
     int16_t forks = 0;
+    // A test whose branches cannot share a weight: the node's own leaf step follows the branches.
+    bool votesItself = false;
     union {
       float cut = 0;
       uint32_t dist;  // a leaf's class weights in dists_
@@ -131,18 +150,43 @@
   };
   static_assert(sizeof(Step) == 16);
 
+  // The step of a node that votes as a leaf.
+  Step LeafStep(const TreeNode& node) {
+    Step step;
+    // A case reaching a leaf whole gets the class it would get there from the full walk.
+    step.kind = kWinner;
+    std::fill(sum_.begin(), sum_.end(), 0.0f);
+    CaseSpreader(sum_, vote_).Vote(node, 1.0f);
+    step.next = static_cast<uint32_t>(LargestSum(sum_));
+    // A case whose weight spreads votes here with a part of it: the leaf's figures are kept
+    // beside the table.
+    step.tested = node.Leaf;
+    step.dist = static_cast<uint32_t>(dists_.size());
+    dists_.insert(dists_.end(), node.ClassDist.begin(), node.ClassDist.end());
+    dists_.resize(step.dist + sum_.size(), 0.0f);
+    return step;
+  }
+
+  // Where a case stops that the test of step `at` cannot decide: at the test, whose branches
+  // share its weight, or at the node's own leaf step when they cannot.
+  uint32_t Undecided(uint32_t at) const {
+    const Step& step = steps_[at];
+    return step.votesItself ? step.next + static_cast<uint32_t>(step.forks) : at;
+  }
+
   // Goes down from step `at` while the case's values decide the branch; the step where it stops
-  // (a leaf, a test its value cannot decide, or a node the tree itself takes the case through).
+  // (a leaf, a test its value cannot decide or that test's own leaf step, or a node the tree
+  // itself takes the case through).
   uint32_t Follow(Case c, uint32_t at) const {
     while (true) {
       const Step& step = steps_[at];
       if (step.kind == kCut) {
         const float v = CVal(c, step.tested);
-        if (v == kUnknown) return at;
+        if (v == kUnknown) return Undecided(at);
         at = step.next + (v <= step.cut ? 0 : 1);
       } else if (step.kind == kValue) {
         const int v = DVal(c, step.tested);
-        if (v < 1 || v > step.forks) return at;
+        if (v < 1 || v > step.forks) return Undecided(at);
         at = step.next + static_cast<uint32_t>(v - 1);
       } else {
         return at;
@@ -164,6 +208,7 @@
       default:
         for (uint32_t b = 0; b < static_cast<uint32_t>(step.forks); ++b) {
           const uint32_t child = step.next + b;
+          if (items_[child] <= 0) continue;  // no share, as in the tree's own spread
           Spread(c, child, w * items_[child] / items_[at]);
         }
     }
